Starting a pack listing while an earlier one is still on its way mixes the two: the later answers can store a catalogue that holds only the last page's packs. Word downloads that overlap can likewise save one pack's words into another pack's file, and a new listing can cut a running series of word downloads short. Please make the latest listing of each kind the one that counts and ignore late answers and failures of the overtaken one. Packs already queued should keep downloading until the new list's first page arrives, and no listed pack may drop out of the queue when a changed list restarts the downloads.

ShowCategoryList and StartCategoryDetail both send one page at a time and gather the answers in a single place of the record: m_mCategoryListStaging for the pack list and m_mWordsStaging for the words. Page 1 clears that place, and the callbacks passed to PostForm then carry only the page number, plus the pack id for words. Nothing in a callback says which listing the answer belongs to, so the code is only right while one listing of each kind runs at a time.

That assumption does not hold in the game. The boot scene calls ShowCategoryList(1), and the account side of the client calls it as well, so a second listing can easily start before the first has its last page. The attempt counter does not prevent this, because it limits how many sends happen in a row and not how many are in flight.

Take a changed list of two pages, with packs 1 and 2 on the first page and pack 3 on the second, and call ShowCategoryList(1) twice in a row. Under the present lines, both first pages are staged and both listings ask for page 2. The first page 2 to arrive completes the staged list, which is saved, and m_mCategoryListStaging is then cleared. When the other page 2 arrives, it lands in the empty staging map, so the staged list is pack 3 alone. That text differs from the stored one, so it is saved too, and LoadCategoryList picks up a catalogue of one pack.

The words have the same weakness. Suppose pack 5 is waiting for its second page when a download of pack 1 starts. Page 1 of pack 1 clears m_mWordsStaging, and both packs then write into it. Pack 5 loses its first page and may pick up words of pack 1, and the result is stored as pack 5's word file. StartCategoryDetail skips a file younger than CACHE_FILE_MAX_AGE, so the wrong words stay for that long.

There is a quieter problem in ShowCategoryList. It clears m_vPendingPackQueue as soon as page 1 is sent. If a word download finishes before the new list is answered, it finds an empty queue and the series ends. If the new list then turns out to be unchanged, the handler returns before it reaches QueuingCategoryDetail, so the remaining packs wait until some later list differs.

I give each listing a turn number. CListingTurn::Take raises the number when the page is 1 and returns the current number for any later page. Each callback captures its turn and does its work only if IsCurrent still accepts it. In the example, the two calls get turns 1 and 2, the first page of turn 1 is dropped, and turn 2 stages packs 1, 2 and 3 and saves them once.

The failure callback needs the same check as the answer callback. If an overtaken listing retried page 1 after a transport failure, it would take a new turn and push out the listing that replaced it. A retry of the current listing's page 1 also takes a new turn, which is harmless because its previous request has already ended.

Take comes after PassAttempt on purpose. A call that is refused by the limit sends nothing, so it must not invalidate a listing that is still waiting for an answer. In StartCategoryDetail the same order means that a pack with a fresh word file does not overtake anything either.

I consider refusing a second listing while one is running, but that needs a reliable record of when a listing ends, and a listing can end in several ways, including an answer that never parses. A flag left set would then block the catalogue for the rest of the run. Letting the latest listing win needs no end marker. The counters can live in this file, because they are only incremented and compared, and so a number left over from a purged client means nothing to the next one.

For the queue, I move both clears from the send to the start of HandleCategoryListPage for page 1. A series of word downloads then continues through the older queue until the new list's first page is really there. If that page never arrives, the older queue simply remains usable. The visible difference is that GetPendingPackQueue still returns the earlier packs between the call and the first answer.

This leaves one interaction to handle. While a list of several pages is loading, a running word download can take a pack of the first page off the new queue. If the list has changed, QueuingCategoryDetail then starts another pack and overtakes that download, and its pack would be lost. RequeueTakenPacks therefore runs once the last page is here and appends every staged pack that the queue lacks. With packs 1 and 2 already taken and only pack 3 queued, the queue becomes 3, 1, 2. A pack whose file has been saved in the meantime costs nothing, because the freshness check passes over it.

The key "0" is left out there, because packs that arrive without an id are kept under it and there is nothing to download for them. The call also sits before the empty-queue check, so a list whose packs have all been taken off the queue is still compared with the stored copy. When nothing overlaps, every listed pack is still queued, so nothing is appended and the order stays as the answers gave it.

A direct call of ShowCategoryDetail with page 1 now gives up a word download of another pack that is in flight. That pack is not queued again by the call itself, so it waits for a later list change, and I say so in a comment above the function. I prefer that to a file with mixed words that counts as fresh. In the game the restart comes from a changed list, where the queue holds every listed pack.

Tests should hold back answers and release them in a chosen order. One should start two listings of two pages and expect a single stored catalogue with all three packs. Another should overlap the words of two packs and check that the later pack's file holds only its own words and that the earlier one writes no file. A third should start a list while words are downloading, answer it unchanged and expect the remaining packs to be fetched. A failed request of an overtaken listing should cause no new send.

@@ -1,6 +1,10 @@
 // The pack catalogue side of the server client: the pack list in pages, compared once with the
 // stored copy, then the words of each pack one at a time; and the sponsor banner downloads.
+// A listing of either kind can be started while an earlier one is still on its way: the latest
+// one counts, and whatever still arrives for the earlier one is dropped.
+#include <set>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 
@@ -52,6 +56,42 @@
   return entry;
 }
 
+// Tells the answers of the latest listing from those of a listing it has overtaken. The pages of
+// the pack list, and those of a pack's words, are gathered in one place of the record each, so
+// only one listing of a kind may add to it. The numbers are only raised and compared, so they may
+// outlive a purged client. Main thread only, like the answers themselves.
+class CListingTurn {
+ public:
+  // The turn a request for this page belongs to: page 1 starts a listing and overtakes the one
+  // before it, a later page goes on with the current one.
+  unsigned Take(int page) {
+    if (page == 1) ++m_uCurrent;
+    return m_uCurrent;
+  }
+  // False once a later listing has started.
+  bool IsCurrent(unsigned turn) const { return turn == m_uCurrent; }
+
+ private:
+  unsigned m_uCurrent = 0;
+};
+
+CListingTurn s_cPackListTurn;
+CListingTurn s_cWordsTurn;
+
+// Appends the packs of the staged list that the queue lacks. A word download running while the
+// list was loading takes packs off the queue, and is itself overtaken when the changed list
+// starts the downloads again; without this its pack would be lost. Packs whose file was stored
+// in the meantime are passed over as fresh.
+void RequeueTakenPacks(const ValueMap& staging, std::vector<int>& queue) {
+  const std::set<int> queued(queue.begin(), queue.end());
+  for (const auto& entry : staging) {
+    int id = 0;
+    // "0" holds what came without an id: there is nothing to download for it.
+    if (!server_answer::ParseDecimal(entry.first, id) || id == 0) continue;
+    if (queued.count(id) == 0) queue.push_back(id);
+  }
+}
+
 // Where the record keeps its pack files: the application's writable directory, or the engine's
 // before the application data is set up.
 std::string WritableDirectory() {
@@ -66,18 +106,27 @@
 
 void CServerAPI::ShowCategoryList(int page) {
   if (!m_pcCommonUserData || !PassAttempt(K_REQUEST_SHOW_CATEGORY_LIST)) return;
-  if (page == 1) {
-    m_vPendingPackQueue.clear();
-    m_pcCommonUserData->m_mCategoryListStaging.clear();
-  }
+  // Taken after the attempt check: a call that sends nothing overtakes nothing.
+  const unsigned turn = s_cPackListTurn.Take(page);
   PostForm(
       K_REQUEST_SHOW_CATEGORY_LIST, "v1/category/show-list/", IdentityPairs(), "?page=" + std::to_string(page),
-      [page](CServerAPI& api) { api.ShowCategoryList(page); },
-      [page](CServerAPI& api, const Json::Value& answer) { api.HandleCategoryListPage(page, answer); });
+      [page, turn](CServerAPI& api) {
+        // An overtaken listing must not retry: its page 1 would overtake the later one in turn.
+        if (s_cPackListTurn.IsCurrent(turn)) api.ShowCategoryList(page);
+      },
+      [page, turn](CServerAPI& api, const Json::Value& answer) {
+        if (s_cPackListTurn.IsCurrent(turn)) api.HandleCategoryListPage(page, answer);
+      });
 }
 
 void CServerAPI::HandleCategoryListPage(int page, const Json::Value& answer) {
   CCommonUserData& record = *m_pcCommonUserData;
+  if (page == 1) {
+    // Only now does the new list replace the queue: until it is here, the word downloads go on
+    // through the packs of the list before it.
+    m_vPendingPackQueue.clear();
+    record.m_mCategoryListStaging.clear();
+  }
   const Json::Value* data = Field(answer, "data");
   if (data != nullptr && data->isArray()) {
     for (const Json::Value& element : *data) {
@@ -107,6 +156,8 @@
     ShowCategoryList(nextPage->asInt());
     return;
   }
+  // Before the check below, which would otherwise miss a list whose packs were all taken already.
+  RequeueTakenPacks(record.m_mCategoryListStaging, m_vPendingPackQueue);
   if (m_vPendingPackQueue.empty()) return;
 
   // The whole list is here: compare it as text, so an unchanged list costs no write and no
@@ -116,6 +167,8 @@
   record.SaveValueMap(record.m_mCategoryListStaging, CCommonUserData::CATEGORY_LIST_FILE_NAME);
   record.m_mCategoryListStaging.clear();
   record.LoadCategoryList();
+  // This may overtake a word download still on its way; its pack is in the queue again if the
+  // new list has it.
   QueuingCategoryDetail();
   if (m_fnCategoryListChanged) m_fnCategoryListChanged();
 }
@@ -132,6 +185,8 @@
   }
 }
 
+// Page 1 of a pack whose word file is not fresh gives up a word download still on its way. That
+// download's pack is not queued again here; it comes back with the next changed list.
 void CServerAPI::ShowCategoryDetail(int id, int page) {
   if (!StartCategoryDetail(id, page)) QueuingCategoryDetail();
 }
@@ -142,11 +197,19 @@
   if (!NeedToDownloadFile(path, CACHE_FILE_MAX_AGE)) return false;
   // The limit stops the chain here and leaves the queue as it is until the next list change.
   if (!PassAttempt(K_REQUEST_SHOW_CATEGORY_DETAIL)) return true;
+  // The staged words belong to one download: a later one clears them, and the answers of the
+  // earlier one must not mix its words into them.
+  const unsigned turn = s_cWordsTurn.Take(page);
   if (page == 1) m_pcCommonUserData->m_mWordsStaging.clear();
   PostForm(
       K_REQUEST_SHOW_CATEGORY_DETAIL, "v1/category/show-detail/", {{"category_id", std::to_string(id)}},
-      "?page=" + std::to_string(page), [id, page](CServerAPI& api) { api.ShowCategoryDetail(id, page); },
-      [id, page](CServerAPI& api, const Json::Value& answer) { api.HandleCategoryDetailPage(id, page, answer); });
+      "?page=" + std::to_string(page),
+      [id, page, turn](CServerAPI& api) {
+        if (s_cWordsTurn.IsCurrent(turn)) api.ShowCategoryDetail(id, page);
+      },
+      [id, page, turn](CServerAPI& api, const Json::Value& answer) {
+        if (s_cWordsTurn.IsCurrent(turn)) api.HandleCategoryDetailPage(id, page, answer);
+      });
   return true;
 }
 
